onChange tells a view that the table changed, but it also fires when nothing did. Setting a column width, column alignment or row height to the value already there reports a change, and so does setting the row or column count to the current one. When a resize ends an open edit with typed text in a cell that stays, onChange fires twice, the first time with the editor still open. We want each such call to report at most once, after the editor has closed, and only if something differs. Setting the counts must still end an open edit.

The table has one signal for its view, onChange, and changed() runs it. The signal carries no detail, so a view can only respond by looking at everything again. The gui's Grid reads the column widths and converts them to pixels, and it sums the row heights, so a report with nothing behind it probably costs a full layout and a repaint.

Three setters send such reports. setColWidth, setColAlign and setRowHeight check the index, store the value and call changed() without looking at what was stored before. A new column has the width kDefaultColWidth, which is 960, so setColWidth(0, 960) on it changes nothing and still fires onChange. setRows and setCols do the same on a larger scale: they end in an unconditional changed(), even when the count passed in is the current one.

The second fault appears when a resize meets an open edit. dropEditor puts the earlier text back into the cell and, if the typed text was different, calls changed() itself. After that it closes the editor and returns, and setRows or setCols calls changed() again. One call therefore gives two reports, and the first arrives before the editor's drop function has run, so the view looks at the table while the editor still lies over the cell.

Take a table of three rows and two columns with an edit open on cell (1, 0), which held "5" and now holds the typed "57". Today setRows(3) restores "5", reports, closes the editor and reports again. With the new code it restores "5", closes the editor and reports once. If nothing has been typed, today's setRows(3) closes the editor and reports once for no difference; the new code closes the editor and stays silent.

For the simple setters the rule is to compare, then store, then report if the value was different. I put the comparison and the store into a small template in the anonymous namespace, assignIfDifferent, which returns whether it altered the place it was given. The three layout setters then need one statement each after their range check. With it, setColWidth(0, 700) on a new column reports once, and repeating the same call reports nothing.

The range checks stay in front of the comparison. An index outside the table must still throw IndexError, whether or not the value happens to match something, and the new statement only runs once the index is known to be good.

For the resizes, returning early when the count is unchanged is tempting but wrong. Setting the rows or columns is documented to end an open edit, and a sheet laid out again for another design may well have the same number of rows. So the count comparison only decides whether to report and, in setCols, whether to rebuild the arrays; the path through dropEditor is always taken.

To get one report out of a resize, I could set onChange aside while dropEditor runs and put it back afterwards. I reject that because drop is the caller's function and may write to the table itself. Those writes are real changes, and their reports would be lost. A flag that tells dropEditor to keep quiet would need a new member or parameter in the class, which is more than this calls for.

Instead, setRows and setCols put the earlier text back themselves just before they call dropEditor. dropEditor then finds the cell already equal to the text it would restore, so it reports nothing and only closes the editor. The resize remembers in a local variable, differs, whether the count or the restored text changed anything, and reports at the end. A direct call to dropEditor works as before: it restores, reports if the text was different, and then runs drop.

One detail matters here: the resize must copy editor_.opened and not move it. dropEditor compares the cell with that same string right afterwards, and a moved-from string would probably be empty, so the cell would be overwritten with the wrong text. assignIfDifferent takes its value by copy, so passing editor_.opened as an lvalue leaves the original intact. Inside dropEditor the string is a local one that is about to go away, so moving it is fine there.

The text can only go back into a cell that still exists. In setRows the columns have not changed, so it is enough to test that the edit's row is below the new row count; in setCols the same holds for the edit's column. For the edit on (1, 0), setRows(1) removes the cell, the restore is skipped, dropEditor still closes the editor, and the changed row count gives the single report. The test for a row of at least 0 covers the case with no edit open.

In setCols the rebuilding of the cell arrays now happens only when the column count is different. With the same count, the loop moves every text and style to the place it already has, so skipping it changes no result. The comment about slot() counting with the old width stays next to the loop, since cols_ must still change only after it. The clamping of col_ moves into the same block, because the current column can only fall outside the table when the count shrinks. setRows keeps its plain resize calls, which do nothing when the sizes match.

What a caller can notice is the number and the order of the reports. Code that used setRows with the same count merely to force a repaint would no longer get one, though I know of nothing that depends on it, and that is worth checking. A drop function that writes to the table still causes reports of its own, so the limit of one applies to the report of the resize itself. If drop throws, the final report is missed, which is already true of the last report today.

Tests should count onChange calls. Each layout setter should give one report for a new value and none when it is repeated. Setting the same row or column count should give none without an edit, none with an untouched edit whose drop still runs, and one with typed text. That last case should also check that drop ran before onChange and that the cell holds its earlier text. A resize that removes the edited cell should give exactly one report, and an index outside the table should still throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps cell texts and styles in two parallel row-major arrays indexed by slot(), and ends an open
  * cell edit when its cell is overwritten or the grid is resized. Setters check their indices
- * first, then report through changed(), which runs onChange. Typed text goes straight into the
- * cell through editorWrite, so editor_ remembers the earlier text; dropEditor puts it back, while
- * editorCommit lets the written text stand.
+ * first, then report through changed(), which runs onChange: once for a call, and only when the
+ * call altered something, so that a view does not follow a value set again. Typed text goes
+ * straight into the cell through editorWrite, so editor_ remembers the earlier text; dropEditor
+ * puts it back, while editorCommit lets the written text stand.
  */
 #include "common/text_table.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kDefaultColWidth = 960; // twips
 constexpr int kDefaultRowHeight = 240;
+
+// Puts `value` into `place`; true when `place` held something else before, which is when the
+// caller has a change to report.
+template <class T>
+bool assignIfDifferent(T& place, T value) {
+    if (place == value) return false;
+    place = std::move(value);
+    return true;
+}
 } // namespace
 
 TextTable::TextTable(int rows, int cols) {
@@ -23,35 +33,53 @@
 
 void TextTable::setRows(int rows) {
     if (rows < 0) throw IndexError(rows, 0, 0x7fff);
+    bool differs = rows != rows_;
     // Row-major order leaves the remaining rows at their slots, so a plain resize is enough.
     text_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
     style_.resize(text_.size());
     rowHeight_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
     rows_ = rows;
     if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
+    // Text typed into an open edit goes back here, if its row is still there. dropEditor then has
+    // nothing to report and only closes the editor, so the one report comes after that. The
+    // earlier text is copied, not moved: dropEditor compares the cell with it.
+    if (editor_.row >= 0 && editor_.row < rows_ &&
+        assignIfDifferent(text_[slot(editor_.row, editor_.col)], editor_.opened))
+        differs = true;
+    // Called for an unchanged count too: setting the rows always ends the edit.
     dropEditor();
-    changed();
+    if (differs) changed();
 }
 
 void TextTable::setCols(int cols) {
     if (cols < 0) throw IndexError(cols, 0, 0x7fff);
-    std::vector<std::string> text(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
-    std::vector<CellStyle> style(text.size());
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c) {
-            // slot() still counts with the old width, so cols_ changes only after this loop. Going
-            // from 2 columns to 3, cell (1, 0) moves from place 2 to 3.
-            text[static_cast<std::size_t>(r * cols + c)] = std::move(text_[slot(r, c)]);
-            style[static_cast<std::size_t>(r * cols + c)] = style_[slot(r, c)];
-        }
-    text_ = std::move(text);
-    style_ = std::move(style);
-    colWidth_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
-    colAlign_.resize(static_cast<std::size_t>(cols), CellAlign::Default);
-    cols_ = cols;
-    if (col_ >= cols_) col_ = cols_ > 0 ? cols_ - 1 : 0;
+    bool differs = cols != cols_;
+    // With the same width every cell is already at its slot.
+    if (differs) {
+        std::vector<std::string> text(static_cast<std::size_t>(rows_) *
+                                      static_cast<std::size_t>(cols));
+        std::vector<CellStyle> style(text.size());
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < std::min(cols, cols_); ++c) {
+                // slot() still counts with the old width, so cols_ changes only after this loop.
+                // Going from 2 columns to 3, cell (1, 0) moves from place 2 to 3.
+                text[static_cast<std::size_t>(r * cols + c)] = std::move(text_[slot(r, c)]);
+                style[static_cast<std::size_t>(r * cols + c)] = style_[slot(r, c)];
+            }
+        text_ = std::move(text);
+        style_ = std::move(style);
+        colWidth_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
+        colAlign_.resize(static_cast<std::size_t>(cols), CellAlign::Default);
+        cols_ = cols;
+        if (col_ >= cols_) col_ = cols_ > 0 ? cols_ - 1 : 0;
+    }
+    // As in setRows: typed text goes back first, if its column is still there, then the editor
+    // closes, then the one report follows.
+    if (editor_.row >= 0 && editor_.col < cols_ &&
+        assignIfDifferent(text_[slot(editor_.row, editor_.col)], editor_.opened))
+        differs = true;
     dropEditor();
-    changed();
+    if (differs) changed();
 }
 
 std::size_t TextTable::slot(int r, int c) const {
@@ -120,10 +148,9 @@
     // The keys typed so far went into the cell: they are taken back.
     if (edit.row < rows_ && edit.col < cols_) {
         std::string& cell = text_[slot(edit.row, edit.col)];
-        if (cell != edit.opened) {
-            cell = std::move(edit.opened);
-            changed();
-        }
+        // Called from setRows or setCols, this finds the earlier text already back and is silent:
+        // they report for themselves once the editor has closed.
+        if (assignIfDifferent(cell, std::move(edit.opened))) changed();
     }
     // Runs even when the cell is gone: with an edit on row 2, setRows(2) restores nothing but
     // still closes the editor.
@@ -152,8 +179,7 @@
 
 void TextTable::setColWidth(int c, int twips) {
     if (c < 0 || c >= cols_) throw IndexError(c, 0, cols_ - 1);
-    colWidth_[static_cast<std::size_t>(c)] = twips;
-    changed();
+    if (assignIfDifferent(colWidth_[static_cast<std::size_t>(c)], twips)) changed();
 }
 
 CellAlign TextTable::colAlign(int c) const {
@@ -163,8 +189,7 @@
 
 void TextTable::setColAlign(int c, CellAlign align) {
     if (c < 0 || c >= cols_) throw IndexError(c, 0, cols_ - 1);
-    colAlign_[static_cast<std::size_t>(c)] = align;
-    changed();
+    if (assignIfDifferent(colAlign_[static_cast<std::size_t>(c)], align)) changed();
 }
 
 int TextTable::rowHeight(int r) const {
@@ -174,8 +199,7 @@
 
 void TextTable::setRowHeight(int r, int twips) {
     if (r < 0 || r >= rows_) throw IndexError(r, 0, rows_ - 1);
-    rowHeight_[static_cast<std::size_t>(r)] = twips;
-    changed();
+    if (assignIfDifferent(rowHeight_[static_cast<std::size_t>(r)], twips)) changed();
 }
 
 void TextTable::setCurrent(int r, int c) {
